The tests that check whether captions fit their labels and buttons redo font work for every caption, even when many captions share one font. Sixteen fixed-size labels use just five distinct fonts, yet each label builds its font and measurements again. The two about-window captions share one font and repeat the work too. Adding a label should not cost another font setup when its font is already in the list. Please make font setup in these two tests scale with the number of fonts, keeping each label, size limit, check and printed line as it is.

The expensive part of LayoutLabelsFit is not the comparisons but what comes before them. For each row of Labels, the loop calls LayoutFont with the row's face, pixel height and bold flag, and then constructs a QFontMetrics from the result. Nothing in that setup depends on the text of the row, so two rows with the same three font values get two separate fonts and two separate metrics objects that must answer identically.

The table has sixteen rows but only five distinct combinations of face, pixel height and bold. Two rows use Arial Black at 16 px, seven use Arial at 19 px, and Arial Narrow appears once at 35 px, once at 16 px and five times at 13 px. The present loop therefore performs sixteen font setups where five are enough. It also calls fm.height() twice per row, once for the printed line and once for the check, although the line height belongs to the font and not to the text.

ButtonCaptionsFit has a smaller version of the same problem. It creates the tahoma font once, before the loop, but constructs QFontMetrics(tahoma) again for each of its two captions. It also asks each button for sizeHint() twice, once for the width and once for the height of the same printed line.

I do not want to overstate the gain. Qt probably keeps loaded font engines in its own cache, so the repeated setups are likely cheaper than the first one. They still involve building a QFont, resolving it and constructing metrics, and that cost grows with each label somebody adds. This loop is the busiest one in these tests, so it is the sensible place to remove the repetition.

The most direct fix is to let the data say what the loop needs. I split Case into a Label, which holds the text, width and height, and a LabelGroup, which holds the face, pixels, bold and the labels drawn in that font. The outer loop then builds the metrics once per group, and the inner loop measures each text with them. The sharing is visible in the table, and a new label goes into the group whose font it uses.

One alternative is to keep the flat table and rebuild the metrics only when the font differs from that of the previous row. That works today because equal fonts happen to sit next to each other, but it depends silently on row order, and a misplaced row would bring the extra setup back. Another alternative is a map from font values to QFontMetrics, which needs a key type and a lookup for each label. For five fonts that is more machinery than the problem deserves.

The labels of a group need storage of varying length, so I use std::vector<Label> and include its header. The table is still a constant at namespace scope, which means that the vectors are filled before any test runs. That is safe because the table contains only string literals, integers and booleans. No QFont or QFontMetrics is created at that point, which matters because SetUpFonts has to run after the application object exists, and the fixture calls it in SetUpTestSuite.

Take the rows for "Open" and "Save", both in Arial at 19 px bold, with label sizes of 50 x 22 and 46 x 22. At present each of them triggers its own LayoutFont call and its own QFontMetrics, and the five other rows in that font do the same, which makes seven setups. With the grouped table, the Arial group triggers one setup, and fm then measures all seven texts. "Open" is still compared with 50 and "Save" with 46, and the line height is still compared with 22 for each of them.

For the buttons, "Contact us" has a limit of 113 and "Check for new version" has a limit of 127. Today these two captions cause two metrics constructions and four sizeHint() calls. Afterwards there is one metrics construction before the loop and one sizeHint() call per button, stored in hint after setFont has been applied. The check that textWidth + 8 stays within width does not change.

The line-drawing character needs some care. Its row allows an overhang of one pixel, so its ink may start at -1 and its right edge must stay below 14 for the label width of 13. This allowance depends on the text, so it has to stay inside the inner loop and must not become a property of the group. The "?" row, which has the same font but no allowance, shows why: its ink must still start at 0 or later.

Diagnostics should stay as useful as they are now. The rows are already contiguous by font, so grouping them keeps their order and therefore the order of the printed lines. I split the format string across two source lines because of the deeper indentation, but the two adjacent literals join into the same text. SCOPED_TRACE still receives the text of the label, so a failure still names the caption that does not fit. The comment above the table has to describe the new layout, and the remark about the credit labels stays in front of the texts it refers to.

No new test is needed, because these tests are themselves the checks and what they pin down must survive intact. The points to verify are that all sixteen texts appear in exactly one group with their old width and height, and that each group has the face, pixel height and bold flag that its rows had before. The advance, both ink edges and the line height must still be checked for every label. I avoid asserting anything about elapsed time, since that would depend on the machine and its installed fonts.

@@ -8,36 +8,40 @@
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-struct Case {
+struct Label {
     const char* text;
-    const char* face;
-    int pixels;
-    bool bold;
     int width;
     int height;
 };
 
-// The fixed-size labels of the three windows: text, face, pixel height, bold, label size.
-const Case Labels[] = {
-    {"X", "Arial Black", 16, true, 12, 23},
-    {"+", "Arial Black", 16, true, 11, 23},
-    {"?", "Arial", 19, true, 12, 22},
-    {"\u2500", "Arial", 19, true, 13, 22},
-    {"OPEN FILE", "Arial", 19, true, 101, 22},
-    {"PLAYLIST", "Arial", 19, true, 92, 22},
-    {"Open", "Arial", 19, true, 50, 22},
-    {"Add tracks", "Arial", 19, true, 100, 22},
-    {"Save", "Arial", 19, true, 46, 22},
-    {"Ondrix ", "Arial Narrow", 35, true, 168, 42},
-    {"Version 3.0", "Arial Narrow", 16, true, 70, 20},
-    {"Version information:", "Arial Narrow", 13, true, 108, 16},
-    // one-line texts for the about window's credit labels that fit their sizes
-    {"The Ondrix 3 authors", "Arial Narrow", 13, true, 171, 16},
-    {"ondrix.example", "Arial Narrow", 13, true, 135, 16},
-    {"info@ondrix.example", "Arial Narrow", 13, true, 110, 16},
-    {"(c) 2010 Ondrix 3", "Arial Narrow", 13, true, 96, 16},
+// Labels drawn in one font, so that the font is set up and measured once for all of them.
+struct LabelGroup {
+    const char* face;
+    int pixels;
+    bool bold;
+    std::vector<Label> labels;
+};
+
+// The fixed-size labels of the three windows, grouped by font: face, pixel height, bold, then
+// the text and label size of each.
+const LabelGroup Labels[] = {
+    {"Arial Black", 16, true, {{"X", 12, 23}, {"+", 11, 23}}},
+    {"Arial", 19, true,
+     {{"?", 12, 22}, {"\u2500", 13, 22}, {"OPEN FILE", 101, 22}, {"PLAYLIST", 92, 22},
+      {"Open", 50, 22}, {"Add tracks", 100, 22}, {"Save", 46, 22}}},
+    {"Arial Narrow", 35, true, {{"Ondrix ", 168, 42}}},
+    {"Arial Narrow", 16, true, {{"Version 3.0", 70, 20}}},
+    {"Arial Narrow", 13, true,
+     {{"Version information:", 108, 16},
+      // one-line texts for the about window's credit labels that fit their sizes
+      {"The Ondrix 3 authors", 171, 16},
+      {"ondrix.example", 135, 16},
+      {"info@ondrix.example", 110, 16},
+      {"(c) 2010 Ondrix 3", 96, 16}}},
 };
 
 class Fonts : public ::testing::Test {
@@ -69,21 +73,26 @@
 
 // No fixed-size label clips its text: advance, ink and line height fit the label.
 TEST_F(Fonts, LayoutLabelsFit) {
-    for (const Case& c : Labels) {
-        const QString text = QString::fromUtf8(c.text);
-        const QFontMetrics fm(LayoutFont(QString::fromLatin1(c.face), c.pixels, c.bold));
-        const int advance = fm.horizontalAdvance(text);
-        const QRect ink = fm.boundingRect(text);
-        std::printf("%-22s %-14s %2dpx  advance %3d  ink %3d..%3d  height %2d   label %3d x %2d\n",
-                    c.text, c.face, c.pixels, advance, ink.left(), ink.right(), fm.height(),
-                    c.width, c.height);
-        SCOPED_TRACE(c.text);
-        EXPECT_LE(advance, c.width);
-        // box-drawing lines run one pixel past their cell on purpose, to join their neighbours
-        const int overhang = text == QStringLiteral("\u2500") ? 1 : 0;
-        EXPECT_GE(ink.left(), -overhang);
-        EXPECT_LT(ink.right(), c.width + overhang);
-        EXPECT_LE(fm.height(), c.height);
+    for (const LabelGroup& group : Labels) {
+        const QFontMetrics fm(
+            LayoutFont(QString::fromLatin1(group.face), group.pixels, group.bold));
+        const int lineHeight = fm.height();
+        for (const Label& label : group.labels) {
+            const QString text = QString::fromUtf8(label.text);
+            const int advance = fm.horizontalAdvance(text);
+            const QRect ink = fm.boundingRect(text);
+            std::printf("%-22s %-14s %2dpx  advance %3d  ink %3d..%3d  height %2d   "
+                        "label %3d x %2d\n",
+                        label.text, group.face, group.pixels, advance, ink.left(), ink.right(),
+                        lineHeight, label.width, label.height);
+            SCOPED_TRACE(label.text);
+            EXPECT_LE(advance, label.width);
+            // box-drawing lines run one pixel past their cell on purpose, to join their neighbours
+            const int overhang = text == QStringLiteral("\u2500") ? 1 : 0;
+            EXPECT_GE(ink.left(), -overhang);
+            EXPECT_LT(ink.right(), label.width + overhang);
+            EXPECT_LE(lineHeight, label.height);
+        }
     }
 }
 
@@ -118,12 +127,14 @@
 // The about window's buttons (Tahoma 11 px) hold their captions.
 TEST_F(Fonts, ButtonCaptionsFit) {
     const QFont tahoma = LayoutFont(QStringLiteral("Tahoma"), 11);
+    const QFontMetrics fm(tahoma);
     for (auto [caption, width] : {std::pair{"Contact us", 113}, {"Check for new version", 127}}) {
         QPushButton button(QString::fromLatin1(caption));
         button.setFont(tahoma);
-        const int textWidth = QFontMetrics(tahoma).horizontalAdvance(button.text());
+        const int textWidth = fm.horizontalAdvance(button.text());
+        const QSize hint = button.sizeHint();
         std::printf("%-22s text %3d  size hint %3d x %2d  button %3d x 25\n", caption, textWidth,
-                    button.sizeHint().width(), button.sizeHint().height(), width);
+                    hint.width(), hint.height(), width);
         EXPECT_LE(textWidth + 8, width) << caption;
     }
 }
